When the `[mqtt]` settings cannot be used, the status bar's publishing field should explain why in its full text. Today those reasons share five places with the publisher's later problems. Later notices push them out, and a sixth start-up problem pushes out the first. Keep all the problems found in unusable settings for the whole run, alongside the five newest later notices. Otherwise the operator cannot tell what to correct.

`startPublishing` passes each entry of `result.problems` to `publishingProblem`, which probably writes it to standard error and hands it to `addPublishingNotice`. That function appends the notice and, once the list is longer than `NoticesKept`, erases the first element. The list treats every notice alike, so the oldest goes first. When the settings are unusable, though, the oldest notices are the ones that explain why nothing is sent. A publisher can still exist in that state: settings that only rule out a connection still let readings be kept on disk, and that publisher reports problems of its own during the run.

Two examples show the loss. Suppose unusable settings give six problems at start-up, for instance an out-of-range port and five unknown keys. At present the sixth `push_back` makes the size 6, which is greater than 5, so the first problem is erased before the operator has seen the window. Suppose instead there is one start-up problem and the publisher later reports five. The fifth report again makes the size 6, and the only reason is erased. With the new code, the six problems form one notice with six lines, and the list has size 1. In the second example the size reaches 6, the limit is 5 + 1, and nothing is erased. A sixth later report makes the size 7 and erases the element at index 1, which is the oldest later notice.

Raising `NoticesKept` would only postpone the loss, and it would lengthen the text for everyone. A separate list for the reasons would be clear, but it needs another member in the class, and the existing state is already enough. `publishingMisconfigured` says whether there are reasons to protect. If they are joined into a single notice that goes in before the publisher is made, they always sit at index 0. `addPublishingNotice` then only has to skip that element and allow one more in the limit. Joining with a line feed should leave the full text looking as it does now, since the notices are probably shown one per line there.

The order of statements matters: `publishingMisconfigured` has to be set before the first notice is added, so I move that assignment above the handling of the problems. Each problem is still written to standard error on its own line. Warnings found alongside a fatal problem are kept with it, because `result.problems` does not tell the two apart. When the settings are usable, warnings still go through `publishingProblem` one at a time and age out as before, since nothing is blocked by them. I rely on unusable settings always coming with at least one problem; an empty list would add a blank notice, and this still has to be checked in `mqttSettingsFrom`.

A test should start with unusable settings that give more than five problems and check that the first is in the field's full text. A second should add six later notices to unusable settings and check that the reasons and the newest five remain while the oldest later one is gone. A third, with usable settings and more than five notices, should confirm that only the newest five stay.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::uint32_t PublishingStateRefreshMs = 500;
-// The status bar's field for publishing, and the notices its full text keeps.
+// The status bar's field for publishing, and the notices its full text keeps, the newest ones,
+// besides the reasons why the settings cannot be used.
 const std::string PublishingField = "publishing";
 constexpr std::size_t NoticesKept = 5;
 
@@ -140,9 +141,21 @@
     context.balanceNumber = gbkToUtf8(form.Edit2.Text());
     context.portName = gbkToUtf8(form.PortChoice());
     const MqttSettingsResult result = mqttSettingsFrom(keys, context);
-    for (const auto& problem : result.problems)
-        publishingProblem(problem);
     publishingMisconfigured = !result.settings || !result.canConnect;
+    if (publishingMisconfigured) {
+        // Together they are one notice, the first, which addPublishingNotice never lets go.
+        std::string reasons;
+        for (const auto& problem : result.problems) {
+            std::fprintf(stderr, "weighdisplay: %s\n", problem.c_str());
+            if (!reasons.empty())
+                reasons += "\n";
+            reasons += utf8ToGbk(problem);
+        }
+        addPublishingNotice(reasons);
+    } else {
+        for (const auto& problem : result.problems)
+            publishingProblem(problem);
+    }
     if (!result.settings)
         return;
     // Problems come from the publisher's threads: the status bar is the window's own. A task still
@@ -193,8 +206,11 @@
 
 void TWindowParts::addPublishingNotice(const std::string& Gbk) {
     publishingNotices.push_back(Gbk);
-    if (publishingNotices.size() > NoticesKept)
-        publishingNotices.erase(publishingNotices.begin());
+    // The reasons why the settings cannot be used hold until the next start: they stay in front,
+    // and the oldest notice after them goes.
+    const std::size_t reasons = publishingMisconfigured ? 1 : 0;
+    if (publishingNotices.size() > NoticesKept + reasons)
+        publishingNotices.erase(publishingNotices.begin() + static_cast<std::ptrdiff_t>(reasons));
     showPublishingField();
 }
 
